Simplify how the read windows are tracked. Today an empty window is recorded in two ways, by the `filled` flag and by its `length`, and each place that changes a window has to keep the two in step. The search for a handle's own window is written out three times, two of them as loops over all windows although a handle has one at most. That makes the staleness rules harder to check than they need to be. I want one representation of an empty window and one search, with every read answering exactly what it does now.

A `Window` currently says whether it can serve bytes through `filled`, and which bytes through `start` and `length`. When a window is dropped, only `filled` goes to false, while `start` and `length` keep describing the range it used to hold. Those two fields therefore mean something only after the flag has been checked, and both `window_answers` and `drop_overtaken_windows` have to check it first.

The flag adds no information, because `length` can already express emptiness. If `length` is 0, `window_answers` needs `at >= w.start` and `at + count <= w.start`, and no `at` satisfies both once `count` is at least 1. So setting `length` to 0 is enough to make a window answer nothing, and `filled` can go. I say in the comment on `Window` that a length of 0 means it holds no byte to answer with.

This depends on `count` never being 0 in `window_answers`. A read of zero bytes has nothing to look up, and `_lread` probably answers it before any window is involved, which I need to confirm before relying on it. I write the condition into the comment on `window_answers`, so that a later caller sees it.

One case looks as if it needs the flag: a fill that succeeds but gets 0 bytes because the position is at the end of the file. Today that leaves `filled` true with `length` 0. Suppose `start` is 10 and the next read wants 4 bytes at 10. The present test finds `filled` true and 10 >= 10, but 14 <= 10 is false, so the read goes back to the file. The new test reaches the same result from the two range comparisons alone. That keeps the rule in `platform.h` that a read stopping at the end uses the end the file has at that moment.

The second repetition is the search by owner. `window_for`, `release_window` and `drop_overtaken_windows` each loop over `t.windows` comparing `w.owner` with `handle`. The last two carry on after a match, as if a handle could own several windows. It cannot: `window_for` assigns an owner only after looking at all the windows and finding none that belongs to the handle. A single helper, `window_of`, returns that window or null, and its comment states why there is never a second one.

With the search separated, `window_for` only has to choose a victim when `window_of` returns null. I use `std::min_element` on `used`, which returns the first of several equal minima. The present loop does the same, since it starts from the first window and replaces it only on a strictly smaller `used`. The choice therefore does not change, including among free windows whose `used` is 0. Both paths end by setting `used` to `++t.clock`, so that statement needs to appear only once.

The sum `w.start + w.length` also appears in three functions, so I give `Window` a small `end()` member. The sum is still computed in `int64_t`, because `start` has that type. I considered storing the end instead of `length`, but `read_through_window` gets a byte count from the read, and a zero count is the clearest way to say empty. I also considered keeping `filled` and wrapping it in a method that clears everything, but that would preserve the second representation this work is meant to remove.

As an example, take a window with `start` 4096 and `length` 1000. A read of 96 bytes at 5000 ends at 5096 and is answered from the window before and after, while a read of 100 bytes ends at 5100 and is not. Now a direct read of 8192 bytes at 0 gets all 8192, which overlaps the window. Today `filled` becomes false and `length` stays 1000; afterwards `length` becomes 0. A following read of 1 byte at 4096 is refused by the flag today, and afterwards it is refused because 4097 <= 4096 is false.

In `read_through_window` the window still has to be emptied before the first `read_at`, because the buffer may be overwritten even when the call then returns -1. Setting `length` to 0 at that point does this, and storing `got` in `length` makes the window usable again. `drop_overtaken_windows` becomes singular, since it deals with one window, and its call in `_lread` follows the new name. Calling it on an already empty window is harmless, as the most it can do is set `length` to 0 again.

No caller should notice any of this, so the tests should pin down existing behaviour. One should take a small read, rewrite those bytes in place, read 8 KiB or more over them, and check that the next small read gets the new bytes. Another should read at the end of a file, append to it, and check that the next read through the same handle sees the appended bytes. A third should alternate small reads over more handles than the 8 in `kWindows`, so that windows change owner, and check that each handle gets only its own file's bytes.

@@ -56,16 +56,17 @@
 
 constexpr size_t kWindows = 8;
 
-// Bytes [start, start + length) of its owner's file as one pread found
-// them; a length short of kWindowSize means the file ended there when it
-// was filled.
+// Bytes [start, end()) of its owner's file as one pread found them; a
+// length short of kWindowSize means the file ended there when it was
+// filled, and a length of 0 that the window holds no byte to answer with.
 struct Window {
   std::unique_ptr<uint8_t[]> bytes;  // taken at the first small read it serves
   int16_t owner = 0;                 // 0 while no handle reads through it
   uint64_t used = 0;                 // when it last served a read
-  bool filled = false;               // false until a pread succeeded
   int64_t start = 0;
   uint32_t length = 0;
+
+  int64_t end() const { return start + length; }
 };
 
 struct File {
@@ -161,49 +162,52 @@
 
 // Whether the window holds every byte of a read of `count` at `at`. A read
 // that reaches the end of a short window goes to the file even so: the file
-// may have grown since, and only pread can say.
+// may have grown since, and only pread can say. `count` is never 0, so an
+// empty window answers nothing.
 bool window_answers(const Window& w, int64_t at, uint32_t count) {
-  return w.filled && at >= w.start && at + count <= w.start + w.length;
+  return at >= w.start && at + count <= w.end();
+}
+
+// The window `handle` owns, or null. It never owns two: window_for gives it
+// one only when it has none.
+Window* window_of(FileTable& t, int16_t handle) {
+  for (Window& w : t.windows) {
+    if (w.owner == handle) return &w;
+  }
+  return nullptr;
 }
 
 // The window `handle` reads through: its own, else the one that served a
 // read longest ago (a free one first), taken over empty.
 Window& window_for(FileTable& t, int16_t handle) {
-  Window* oldest = &t.windows[0];
-  for (Window& w : t.windows) {
-    if (w.owner == handle) {
-      w.used = ++t.clock;
-      return w;
-    }
-    if (w.used < oldest->used) oldest = &w;
-  }
-  oldest->owner = handle;
-  oldest->filled = false;
-  oldest->used = ++t.clock;
-  return *oldest;
+  Window* w = window_of(t, handle);
+  if (w == nullptr) {
+    w = &*std::min_element(t.windows.begin(), t.windows.end(),
+                           [](const Window& a, const Window& b) { return a.used < b.used; });
+    w->owner = handle;
+    w->length = 0;
+  }
+  w->used = ++t.clock;
+  return *w;
 }
 
 void release_window(FileTable& t, int16_t handle) {
-  for (Window& w : t.windows) {
-    if (w.owner == handle) {
-      w.owner = 0;
-      w.filled = false;
-      w.used = 0;
-    }
+  if (Window* w = window_of(t, handle)) {
+    w->owner = 0;
+    w->length = 0;
+    w->used = 0;
   }
 }
 
 // After `handle` read `count` bytes at `at` straight from the file and got
 // `got`: its window must not answer those bytes again as they were (they
 // may have changed), nor any byte past an end that read found.
-void drop_overtaken_windows(FileTable& t, int16_t handle, int64_t at, uint32_t count, int64_t got) {
-  for (Window& w : t.windows) {
-    if (w.owner != handle || !w.filled) continue;
-    const int64_t end = w.start + w.length;
-    const bool overlaps = w.start < at + count && end > at;
-    const bool past_the_end = got < count && end > at + got;
-    if (overlaps || past_the_end) w.filled = false;
-  }
+void drop_overtaken_window(FileTable& t, int16_t handle, int64_t at, uint32_t count, int64_t got) {
+  Window* w = window_of(t, handle);
+  if (w == nullptr) return;
+  const bool overlaps = w->start < at + count && w->end() > at;
+  const bool past_the_end = got < count && w->end() > at + got;
+  if (overlaps || past_the_end) w->length = 0;
 }
 
 // A small read at the file's position through its window, refilled around
@@ -219,7 +223,7 @@
     if (w.bytes == nullptr) w.bytes = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
     const bool backwards = at < f.last_read;
     int64_t start = backwards ? std::max<int64_t>(0, at + count - kWindowSize) : at;
-    w.filled = false;
+    w.length = 0;
     int64_t got = read_at(f, w.bytes.get(), kWindowSize, start);
     // A backward fill that fails, or ends at or before `at`, met a bad byte
     // or an end that tells nothing of `at` itself: a view may go on past a
@@ -230,13 +234,12 @@
       got = read_at(f, w.bytes.get(), kWindowSize, start);
     }
     if (got < 0) return -1;
-    w.filled = true;
     w.start = start;
     w.length = static_cast<uint32_t>(got);
   }
   f.last_read = at;
   // The window holds `at`, or ends there when nothing can be had at `at`.
-  const int64_t there = w.start + w.length - at;
+  const int64_t there = w.end() - at;
   const auto n = static_cast<uint32_t>(std::min<int64_t>(count, there));
   std::memcpy(dest, w.bytes.get() + (at - w.start), n);
   f.position += n;
@@ -363,7 +366,7 @@
   f->last_read = f->position;
   const int64_t got = read_at(*f, dest, count, f->position);
   if (got < 0) return -1;
-  if (f->regular) drop_overtaken_windows(t, file, f->position, count, got);
+  if (f->regular) drop_overtaken_window(t, file, f->position, count, got);
   f->position += got;
   return static_cast<int32_t>(got);
 }
